When a step of the chromatogram benchmark fails, its temporary raw directory can stay behind in the system's temporary folder. This is certain when the failure comes while the directory is being written. The directory's name contains the process id, so a later run normally uses another name and does not clean up the old one.

After a step fails, the directory should be gone, with the raw handle and any granted data handles given back first. The program should print which step failed on standard error and exit with status 1. Successful runs must measure and report as they do today.

The steps of this benchmark are wrapped in `Check`, which throws a `std::runtime_error` when a call does not succeed. Throwing is a reasonable way to stop, but it only cleans up if destructors run on the way out. There are two places where that does not happen, and both can leave the temporary directory on the disk.

The first is the constructor of `Acquisition`. It opens the raw directory and then writes header, function table and scans in its own body. If one of those checks throws, the object has not been fully constructed, so C++ destroys its member `path_` but never calls `~Acquisition`. The `fs::remove_all` in that destructor is therefore skipped, whatever happens further up the stack. The raw handle from `RawCreateOpen` also stays open.

The second is `main`, which calls `RunWithRatios` with no handler around it. Unless that function catches exceptions itself, which I still have to check, a throw from a benchmark body finds no handler and ends in `std::terminate`. The standard leaves it open whether the stack is unwound in that case, and the common implementations on Linux do not unwind it. A complete `Acquisition` would then not be destroyed either.

Take a failure of `RawCreateScans` halfway through the scans, in a process with id 4242. With the present lines the directory `tervalon-handles-4242`, with its partly written members, stays in the temporary folder. `RawCreateOpen` erases an existing directory of the same name, but the next run normally has another process id and so never touches this one. With the new lines the constructor closes the raw handle, removes the directory and rethrows. Then `main` prints `failed: RawCreateScans` and returns 1.

For the constructor I put the writing steps in a `try` block with a `catch (...)` that cleans up and rethrows. A delegating constructor would also work, because the destructor does run once the delegated constructor has finished. However, that rule is easy to overlook, and it would not close the raw handle. The handle should be closed before the files are removed: the library treats the directory as being acquired until then, and closing may still write waiting scans into it.

`RawCreateOpen` stays in front of the `try`. If it fails, there is no directory that this object has successfully created, and removing whatever has that name would be wrong. The final `RawCreateClose` goes inside, because the directory has to be removed when that call fails too. The `catch` then closes the same handle a second time. `RawCreateClose` takes every step and releases the handle even when it returns an error, so the second call just returns an error code, which is ignored. The removal there uses the `std::error_code` overload, so that a removal problem does not replace the exception that says which step failed.

The second example is a failing `DmGetData` in `ReadTrace`. Today the exception leaves the function before `DmReleaseHandle` is reached, so the grant is kept, and so is the one in `keeper` if the benchmark holds it. As soon as the stack is really unwound, `~Acquisition` would remove the directory while the library still has its member files open. A local POSIX file system accepts that. A network file system may leave renamed files in the directory, and then `fs::remove_all` fails inside a destructor.

So the grants need an owner. `HeldGrant` is a small class that takes a handle number and gives the grant back in its destructor. Its `Release` sets the stored number to 0 before it calls `DmReleaseHandle`, so the destructor has nothing left to do and a failed release is not repeated. `ReadTrace` still checks that the release returns 0, under the same message. I considered a `try` block there as well, but `Traces` would need another one around its whole loop, and one owner serves both.

In `Traces` the number 0 already means that no other handle is kept, and `DmGetHandle` also uses 0 for no handle. `HeldGrant` can therefore be constructed with 0 and do nothing, so no optional wrapper is needed. The keeper is declared after `data`, so unwinding releases it before the directory is removed. On the normal path it is still released explicitly before the check on `files.opened`, and its result is still ignored there, so the order of release and check is as before.

In `main` I catch `const std::exception&`, which covers the exceptions from `Check` and also those of the standard library, such as a filesystem error. The visible difference is the way a failed run ends: a message on standard error and exit status 1, where an uncaught exception would abort the process. A script that tests for a nonzero status sees a failure in both cases. If `RunWithRatios` turns out to handle exceptions itself, this handler is idle and the constructor's cleanup still matters.

The cost in the timed loop is one local object per trace, with a comparison against 0 in its destructor. Next to a grant, a read and a release through the library that should be negligible. The calls into the library are the same, in the same order, so the number of files opened does not change on a successful run. What I cannot settle from these lines is how the benchmark library was built. The exception has to pass through its frames, which should work with a usual build but deserves one forced failure to confirm.

That forced failure is also what a test should pin down. One case makes a write fail after `RawCreateOpen` has succeeded, for example with a replacement file system that reports a full disk. It then expects status 1, the name of the failed step on standard error, and no directory with that process id. A second case makes a read fail while the keeper is held, and expects the same three things. A normal run should still finish with its table and leave no directory behind.

@@ -8,10 +8,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/counting_files.h"
@@ -57,17 +61,27 @@
       : path_(fs::temp_directory_path() / ("tervalon-handles-" + std::to_string(getpid()))) {
     int32_t handle = 0;
     Check(RawCreateOpen(path_.c_str(), &handle) == RAW_OK, "RawCreateOpen");
-    const RawHeader header = {};
-    const RawCalibration calibration = {};
-    Check(RawCreateHeader(handle, &header, &calibration) == RAW_OK, "RawCreateHeader");
-    RawFunctionRecord record = {};
-    tervalon::Store<uint16_t>(record.bytes, RAW_DATA_STANDARD_CENTROID << 10);
-    tervalon::Store(record.bytes + tervalon::raw::kLowMass, kLowMass);
-    // High mass 100 + 50 × 10 = 600, just above the highest stored mass of 590.
-    tervalon::Store(record.bytes + tervalon::raw::kHighMass, kLowMass + kPoints * kMassStep);
-    Check(RawCreateFunctions(handle, 1, &record) == RAW_OK, "RawCreateFunctions");
-    WriteScans(handle);
-    Check(RawCreateClose(handle) == RAW_OK, "RawCreateClose");
+    // The destructor does not run for a constructor that throws: what a failed step leaves is closed
+    // and removed here.
+    try {
+      const RawHeader header = {};
+      const RawCalibration calibration = {};
+      Check(RawCreateHeader(handle, &header, &calibration) == RAW_OK, "RawCreateHeader");
+      RawFunctionRecord record = {};
+      tervalon::Store<uint16_t>(record.bytes, RAW_DATA_STANDARD_CENTROID << 10);
+      tervalon::Store(record.bytes + tervalon::raw::kLowMass, kLowMass);
+      // High mass 100 + 50 × 10 = 600, just above the highest stored mass of 590.
+      tervalon::Store(record.bytes + tervalon::raw::kHighMass, kLowMass + kPoints * kMassStep);
+      Check(RawCreateFunctions(handle, 1, &record) == RAW_OK, "RawCreateFunctions");
+      WriteScans(handle);
+      Check(RawCreateClose(handle) == RAW_OK, "RawCreateClose");
+    } catch (...) {
+      // Where the close itself failed, the handle is released already and this does nothing.
+      RawCreateClose(handle);
+      std::error_code ignored;  // the failed step is what gets reported
+      fs::remove_all(path_, ignored);
+      throw;
+    }
   }
   ~Acquisition() { fs::remove_all(path_); }
 
@@ -117,10 +131,29 @@
   return handle;
 }
 
+// Owns one grant, or none with handle 0, and gives it back at the latest at the end of the scope:
+// also when a failed step throws, before the directory is removed.
+class HeldGrant {
+ public:
+  explicit HeldGrant(int32_t handle) : handle_(handle) {}
+  ~HeldGrant() {
+    if (handle_ != 0) DmReleaseHandle(handle_, 0);
+  }
+  HeldGrant(const HeldGrant&) = delete;
+  HeldGrant& operator=(const HeldGrant&) = delete;
+
+  // Gives the grant back now. Returns the result of DmReleaseHandle.
+  int32_t Release() { return DmReleaseHandle(std::exchange(handle_, 0), 0); }
+
+ private:
+  int32_t handle_;
+};
+
 // Grants, loads elements 1 to count, locks them, touches the first value so the read cannot be
 // optimised away, then unlocks before the release, which must return 0.
 void ReadTrace(DmRawDescriptor* descriptor) {
   const int32_t handle = Grant(descriptor);
+  HeldGrant grant(handle);
   const auto count = static_cast<int32_t>(descriptor->element_count);
   Check(count == kScans, "element count");
   Check(DmGetData(handle, 1, count, 0) == 0, "DmGetData");
@@ -128,7 +161,7 @@
   Check(values != nullptr, "DmLockData");
   benchmark::DoNotOptimize(values[0]);
   DmUnlockData(handle, 0);
-  Check(DmReleaseHandle(handle, 0) == 0, "DmReleaseHandle");
+  Check(grant.Release() == 0, "DmReleaseHandle");
 }
 
 // Traces of type TIC, read from the index, or of masses, summed over the spectra.
@@ -137,8 +170,7 @@
   const platform::ScopedReplacement<platform::FileSystem> counted(&files);
   const Acquisition data;
   DmRawDescriptor kept = Chromatogram(data, DM_TRACE_BPI, 0);
-  int32_t keeper = 0;
-  if (keep_another) keeper = Grant(&kept);
+  HeldGrant keeper(keep_another ? Grant(&kept) : 0);
   for ([[maybe_unused]] auto _ : state) {
     files.opened = 0;
     for (int32_t i = 0; i < kGrants; ++i) {
@@ -150,7 +182,7 @@
     }
   }
   if (keep_another) {
-    DmReleaseHandle(keeper, 0);
+    keeper.Release();
     Check(files.opened == 0, "the directory was opened again");
   }
   // Opens per trace of the last iteration: 10,000 opens give 1.0, none gives 0.
@@ -202,4 +234,13 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return tervalon::bench::RunWithRatios(argc, argv, RegisterAll); }
+int main(int argc, char** argv) {
+  // Without a handler the program could end with the stack not unwound, and the raw directory
+  // would stay in the temporary folder.
+  try {
+    return tervalon::bench::RunWithRatios(argc, argv, RegisterAll);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "failed: %s\n", error.what());
+    return 1;
+  }
+}
